When a record table breaks one of the layout rules, the build stops with one fixed message: a record layout has a field outside its record or out of line order. It doesn't say which table or field is at fault. It also misleads for a number that crosses its 32-bit word, sits at an unaligned offset or has width 0. The build error should identify the table by its id, the field by its position in that table, and the rule it breaks. Reporting the first fault is enough. Tables that are accepted today must still be accepted, and the others still rejected.

The layout checks run at compile time. LayoutIsSound walks the fields of one table and returns false at the first one that breaks a rule, and AllLayoutsSound turns that into a single bool for all tables in kLayouts. The static_assert therefore receives one bit of information. The loop knew the table, the field and the failed condition when it gave up, but the bool return type drops all three.

That costs time, because the tables come from long macro lists with many numeric columns, and a wrong digit in one column is easy to make and hard to spot. The only hint is the message about a field outside its record or out of line order, and it covers only some of the rules. The number branch also rejects an offset that is no multiple of 4, a width of 0, and bits that run past the end of the word. A field can lie well inside its record and in perfect line order and still trigger that text.

Take a number at byte offset 8 of a 12-byte record, with bit 25 and width 8. The offset is aligned and 8 + 4 does not exceed 12, but 25 + 8 is 33, which is more than 32. Today LayoutIsSound returns false and the build prints the fixed message, so I would start looking at record sizes and line numbers, which are both fine. With the new code, CheckLayout returns the table's id, the field's position and LayoutFault::kCrossesWord, and those values appear in the error.

A second case is a table whose line positions run 1, 2, 4. At the third field expectLine is 3 and f.line is 4, so the present code returns false. The message is roughly right here, but it leaves every table as a suspect. The new result is position 3 with kLineOutOfOrder, which leads straight to the row in the macro list.

A static_assert message has to be a string literal in the C++ version this code uses, so I can't build the text from the table's data. What compilers do print is the template arguments of an instantiation that fails. I therefore keep the result in a constexpr LayoutCheck and pass its members as arguments to a small class template, LayoutReport, whose own static_assert fails when the fault isn't kNone. The message there explains the order of the arguments, so a reader who sees the instantiation for the first time can decode it.

I considered one static_assert per layout, written by hand with the record's name in the message. That would repeat the list in kLayouts, and a new record could be added to the array and forgotten among the asserts. It would still not name the field. Moving the checks into a runtime test over AllLayouts could print real names, but then an unsound table would compile and only be caught when somebody runs the tests. I want to keep the build as the gate.

Passing the kind name or field name as a template argument is tempting, but a pointer to a string literal isn't allowed there, and copying the characters into a fixed array adds machinery for little gain. The table id and a 1-based position are enough. For a table whose line fields are numbered properly, the position of a line field equals its line number, so it can be read directly against the list.

The set of accepted tables must not move. I split each compound condition into its parts and keep every comparison as it is: f.at + f.width > l.size for texts, and f.at % 4, f.at + 4 > l.size and f.bit + f.width > 32 for numbers. The width test stands in both branches today, so I do it once, before the branch. That can only change which fault is reported when a field has several, never whether the table is rejected.

The line order needs a little care. The current code sets expectLine to 1000 after a field without a line position, so that no later line field can match. FieldDesc::line is 8 bits wide, so real positions stop at 255 and 1000 can't collide with one. I name that value kLinesEnded and test for it first, because a line field after a line-less one is a different mistake from a gap in the numbering and deserves its own enumerator, kLineAfterLineless.

Only the first fault is reported, in the order of kLayouts and then in field order. Somebody who breaks two tables fixes them one after the other, which seems acceptable for an error this specific. Everything new is evaluated at compile time and stays in the anonymous namespace, so callers of LayoutForTableId or AllLayouts notice nothing. The comment at the top of the file should also mention what the error now tells.

An ordinary test can't cover a failed static_assert, because the test program wouldn't compile. The useful check is to break a table by hand, once per enumerator, and read the output: width 0, an offset of 6, bit 25 with width 8, a text that runs past the record, a gap in the line numbers, and a line field placed after a line-less one. The compilers in use should each be tried, since the way they print an enumerator in template arguments probably differs a little. The unmodified tables must of course build cleanly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text fields of packed records and finds the tables that describe them. One
  * constant array lists the record layouts; the id lookup and AllLayouts read it, and compile-time
- * checks walk it, so an unsound table stops the build. FindField then resolves a name within one
- * layout to the descriptor that GetText and SetText take.
+ * checks walk it, so an unsound table stops the build with an error that gives the table id, the
+ * position of the field and the broken rule. FindField then resolves a name within one layout to
+ * the descriptor that GetText and SetText take.
  */
 #include "league/record_layout.h"
 
@@ -50,33 +51,69 @@
     &HeadToHeadRecord::kLayout,  &RivalryRecord::kLayout,
 };
 
-// Compile-time checks of every table: fields inside the record, line fields first
-// and numbered 1, 2, 3 ... in order.
-constexpr bool LayoutIsSound(const RecordLayout& l) {
+// The rules a field can break. The enumerators turn up in the build error.
+enum class LayoutFault {
+  kNone,
+  kZeroWidth,
+  kOutsideRecord,      // a text or a number's word ends past the record
+  kUnalignedWord,      // a number's byte offset is no multiple of 4
+  kCrossesWord,        // a number's bits run past the end of its word
+  kLineOutOfOrder,     // the line positions don't run 1, 2, 3 ...
+  kLineAfterLineless,  // a line field follows one without a line position
+};
+
+struct LayoutCheck {
+  int tableId = 0;
+  int position = 0;  // of the field in its table, 1-based
+  LayoutFault fault = LayoutFault::kNone;
+};
+
+// Compile-time check of one table: fields inside the record, line fields first
+// and numbered 1, 2, 3 ... in order. Returns the first fault.
+constexpr LayoutCheck CheckLayout(const RecordLayout& l) {
+  constexpr int kLinesEnded = 1000;  // above every line position
   int expectLine = 1;
+  int position = 0;
+  const auto found = [&](LayoutFault fault) { return LayoutCheck{l.tableId, position, fault}; };
   for (const FieldDesc& f : l.fields) {
+    ++position;
+    if (f.width == 0) return found(LayoutFault::kZeroWidth);
     if (f.IsText()) {
-      if (f.width == 0 || f.at + f.width > l.size) return false;
+      if (f.at + f.width > l.size) return found(LayoutFault::kOutsideRecord);
     } else {
       // GetRawBits loads a single word, so a number may not cross one: bit 25 with width 7 ends at
       // 32 and passes, width 8 fails.
-      if (f.at % 4 != 0 || f.at + 4 > l.size || f.width == 0 || f.bit + f.width > 32) return false;
+      if (f.bit + f.width > 32) return found(LayoutFault::kCrossesWord);
+      if (f.at % 4 != 0) return found(LayoutFault::kUnalignedWord);
+      if (f.at + 4 > l.size) return found(LayoutFault::kOutsideRecord);
     }
     if (f.line != 0) {
-      if (f.line != expectLine) return false;
+      if (expectLine == kLinesEnded) return found(LayoutFault::kLineAfterLineless);
+      if (f.line != expectLine) return found(LayoutFault::kLineOutOfOrder);
       ++expectLine;
     } else {
-      expectLine = 1000;  // no line field may follow a line-less one
+      expectLine = kLinesEnded;  // no line field may follow a line-less one
     }
   }
-  return true;
+  return {};
 }
-constexpr bool AllLayoutsSound() {
+// The first fault in any table, in the order of kLayouts.
+constexpr LayoutCheck CheckAllLayouts() {
   for (const RecordLayout* l : kLayouts)
-    if (!LayoutIsSound(*l)) return false;
-  return true;
+    if (const LayoutCheck check = CheckLayout(*l); check.fault != LayoutFault::kNone) return check;
+  return {};
 }
-static_assert(AllLayoutsSound(), "a record layout has a field outside its record or out of line order");
+constexpr LayoutCheck kLayoutCheck = CheckAllLayouts();
+
+// An assert message is a fixed text, but compilers print the template arguments of a failed
+// instantiation, so these carry the result of the check into the build error.
+template <int kTableId, int kPosition, LayoutFault kFault>
+struct LayoutReport {
+  static_assert(kFault == LayoutFault::kNone,
+                "a record layout is unsound; LayoutReport's arguments are table id, field position, fault");
+  static constexpr bool kSound = true;
+};
+static_assert(LayoutReport<kLayoutCheck.tableId, kLayoutCheck.position, kLayoutCheck.fault>::kSound);
 static_assert(sizeof(SkaterRecord) == 148 && sizeof(GoalieRecord) == 144 && sizeof(UserProfile) == 276 &&
               sizeof(GameSkater) == 68 && sizeof(GameInjury) == 4);
 }  // namespace
